Filling a gallery sample only while it is empty is a promise of the whole gallery, yet each of the ten fillers enforces it for itself with its own early return. A new filler that forgets that line would silently add its items again on every call. The chart fillers also repeat the reading of the axis bounds, and the bar and curve charts repeat the loop over random points. Please have the once-only rule decided in one place for every kind that takes data, and the shared chart work written once. What each sample shows must stay exactly as it is.

The contract of FillTestDataOnce is that a sample gets its test data when it holds none yet. In the present code the function itself does not uphold that. It is a plain switch that forwards each of ten kinds to a filler, and each filler opens with its own early return. The word "Once" in the public name therefore rests on ten separate lines in ten separate functions.

Nothing is wrong with the result today, because every one of those early returns is there. The weakness is in how the rule is kept. A filler written for an eleventh kind compiles, and looks right on the first call, without any guard. The gallery window calls PrepareSample and then FillTestDataOnce for a sample, so a missing guard would show up as items piling up whenever the same control is passed again.

The guards are also not all the same question, which is why they cannot simply be dropped in favour of one generic check. Nine kinds ask their own count command and treat anything greater than 0 as filled: an item count for the lists and the table, a graph count for the pie, bar and curve charts. The candle chart has no count to ask, so its filler reads kTagNumber and treats any value other than 0 as filled. Each kind needs its own question, but the decision that follows from the answer is identical.

So I want to separate three things that are mixed now: which kind it is, whether the control already holds data, and how the data is written. I put them side by side in a small constant table, kSampleFillers, whose rows hold the kind, a function `filled` and a function `fill`. FillTestDataOnce finds the row of the kind, asks `filled`, and calls `fill` only if the answer is false. The fillers then contain nothing but the data they write.

The alternative closest to the present shape is a second switch that answers whether a kind is filled, placed in front of the existing one. I decide against it because two switches over the same ten kinds can drift apart: a kind added to the filling switch but not to the other would fall into a default and be filled every time, which is the same mistake in a new place. A row in the table puts the question and the filler next to each other, so leaving the question out is plain to see.

The `filled` functions are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr. I need lambdas here because the commands are callable objects that take their arguments through a template, so their addresses do not fit a `bool (*)(ControlRef)` member. The fillers are ordinary functions and go into the table by name.

The comparisons must move over unchanged. For the counts I keep `> 0` and do not turn it into `!= 0`, so that a negative answer, should a command ever give one, still leads to filling as it does now. For the candle chart I keep `!= 0`, so a negative tag still counts as filled. The comment at the top of the file says that a filler returns if the number is nonzero, which was loose for the counts, and I reword it along with the description of the new arrangement.

A list box shows that the outcome is the same. With an item count of 0, the present FillListBox passes its guard and inserts the items numbered 1 to 50. On a second call the count is 50, the guard returns, and nothing is inserted. Under the new lines, the first call finds the list box row, `filled` answers false for 0, and FillListBox inserts the same 50 items. On the second call `filled` answers true for 50, and FillListBox is not called at all.

The charts carry a second kind of repetition. The bar, curve and candle fillers each read kAxisLowest and kAxisHighest through IntProperty, and the bar and curve fillers each run the same inner loop over kChartPoints. I introduce ReadAxis, a template on the property struct of the chart kind, which returns both bounds as an AxisRange. Naming the kind once, as in `ReadAxis<props::BarChartEx>(chart)`, also means that the two property numbers cannot come from different kinds. FillSeries holds the loop and receives the value command of the chart as an argument.

I do not merge the bar and curve fillers any further, because they are not quite alike. The bar chart sets the attributes of a series directly before its values and passes 0 as the last attribute. The curve chart sets the attributes of both series first, with 0 and 50 in the place before the final 8, and only then writes values. Pulling both into one routine would either change the order of the commands or need parameters that hide this difference. With FillSeries taking only the points, each filler keeps its own order.

As a worked example, take an empty bar chart whose axis runs from 0 to 100. The present code sets 2 graphs, gives series 0 its colour, and writes points 0 to 11 with random values from 0 to 100, then does the same for series 1, which makes 24 value calls. The new code makes the same calls in the same order, and RandomBetween is called with 0 and 100 for each point. If both bounds read as 0, each of the 24 values is 0 before and after; I carry that remark over to ReadAxis.

The candle chart needs a little care because its mark is something the filler writes itself. The tag must still be set to 1 after all candles are written, so that statement stays at the end of FillCandleChart while the reading of the tag moves into the table row. The comment about the order belongs with the statement that sets the tag, and I move it there. With tag 0 the chart is filled and the tag becomes 1; on the next call `filled` answers true.

A kind without a row must remain untouched. The present switch has a default that returns. In the new function the loop ends without a match, and no command is sent to the control. The search passes over at most ten rows, which hardly matters beside the fifty inserts of a list, so I see no need for anything cleverer than a linear loop. The signature stays as it is, so the call in the gallery window needs no change.

A test should pin down the rule across all ten kinds: the first call on an empty sample sends the filling commands, and a second call sends only the question. For the candle chart it should start with tag 0, expect the tag to be 1 afterwards, and check that a chart whose tag is already nonzero receives no values. For the bar and curve charts it is worth checking the order of the attribute and value commands, since that is where shared code could most easily change something. A kind outside the table should produce no command at all.

@@ -1,8 +1,11 @@
 /*
  * Fills list-like and chart samples of the gallery with test data through the control commands,
- * and applies a few per-kind settings. FillTestDataOnce picks one filler by kind; each filler
- * first asks the control for its own count, or for the candle chart its tag number, and returns if
- * that is nonzero, so repeated calls add nothing. Items get numbered texts 1 to 50, and chart
+ * and applies a few per-kind settings. kSampleFillers pairs each kind that takes data with the
+ * question whether its control already holds some and with the filler that writes it.
+ * FillTestDataOnce alone decides: it asks that question, which reads the control's own count or,
+ * for the candle chart, its tag number, and calls the filler only when there is no data yet, so
+ * repeated calls add nothing. The fillers themselves do not check. Items get numbered texts 1 to
+ * 50, and chart
  * values are random within the axis bounds the chart itself holds. PrepareSample stands apart and
  * sets its properties on every call.
  */
@@ -39,20 +42,16 @@
 }
 
 void FillComboBox(ControlRef box) {
-  // A box that already has items is left as it is, so the items are added only once per control.
-  if (GetItemCount_DownlistEx_ComboboxEx(box) > 0) return;
   for (int n = 1; n <= kTestItemCount; ++n) {
     InsertItem_DownlistEx_ComboboxEx(box, kAtEnd, 1, 0, 0, NumberedText("测试项目", n), 0, 35);
   }
 }
 
 void FillListBox(ControlRef box) {
-  if (GetItemCount_ListboxEx(box) > 0) return;
   for (int n = 1; n <= kTestItemCount; ++n) InsertItem_ListboxEx(box, kAtEnd, 1, 0, 0, NumberedText("测试项目", n), 0, 35);
 }
 
 void FillIconList(ControlRef box) {
-  if (GetItemCount_IcoListboxEx(box) > 0) return;
   // Item height and width are set before any item is inserted.
   framework::SetProperty(box.window_id, box.control_id, props::IcoListboxEx::kItemHeight, int32_t{80});
   framework::SetProperty(box.window_id, box.control_id, props::IcoListboxEx::kItemWidth, int32_t{120});
@@ -60,7 +59,6 @@
 }
 
 void FillSuperList(ControlRef box) {
-  if (GetItemCount_SuperListboxEx(box) > 0) return;
   std::vector<int32_t> columns;
   for (int c = 1; c <= 3; ++c) {
     // The ids that the insert hands back are kept, so each row's titles go to those columns rather
@@ -77,7 +75,6 @@
 
 // Odd items at the top level, each even one below the item before it.
 void FillTreeList(ControlRef tree) {
-  if (GetItemCount_TreeListEx(tree) > 0) return;
   // Set to 0 before the first item is inserted.
   framework::SetProperty(tree.window_id, tree.control_id, props::TreeListEx::kInt20, int32_t{0});
   for (int n = 1; n <= kTestItemCount; ++n) {
@@ -89,7 +86,6 @@
 }
 
 void FillAdvancedForm(ControlRef form) {
-  if (GetItemCount_AdvancedFormEx(form) > 0) return;
   constexpr int kColumns = 12;
   for (int c = 0; c < kColumns; ++c) InsertColumn_AdvancedFormEx(form, kAtEnd, 1, 70, 50, 400, std::vector<uint8_t>{}, 20, 20, 1);
   int32_t last = 0;
@@ -111,7 +107,6 @@
 }
 
 void FillPieChart(ControlRef chart) {
-  if (GetGraphCount_PieChartEx(chart) > 0) return;
   // Full-alpha ARGB values, cast to int32 because the commands take signed values.
   const uint32_t colours[] = {0xFFFF69B4, 0xFF1E90FF, 0xFF48D1CC, 0xFFF0E68C};
   SetGraphCount_PieChartEx(chart, 4);
@@ -124,49 +119,83 @@
 
 constexpr int kChartPoints = 12;
 
+// The bounds of a chart's value axis, as the chart itself holds them.
+struct AxisRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// `Props` is the property struct of the chart's kind. When the axis bounds are not ints, both read
+// as 0 and every random value between them is 0.
+template <class Props>
+AxisRange ReadAxis(ControlRef chart) {
+  return {IntProperty(chart, Props::kAxisLowest), IntProperty(chart, Props::kAxisHighest)};
+}
+
+// Gives the 12 points of one series random values between the axis bounds. `set_value` is the value
+// command of the chart's kind.
+template <class SetValue>
+void FillSeries(ControlRef chart, int32_t series, const AxisRange& axis, const SetValue& set_value) {
+  for (int32_t point = 0; point < kChartPoints; ++point) {
+    set_value(chart, series, point, RandomBetween(axis.lowest, axis.highest));
+  }
+}
+
 void FillBarChart(ControlRef chart) {
-  if (GetGraphCount_BarChartEx(chart) > 0) return;
-  // When the axis bounds are not ints, both read as 0 and every value is 0.
-  const int32_t lowest = IntProperty(chart, props::BarChartEx::kAxisLowest);
-  const int32_t highest = IntProperty(chart, props::BarChartEx::kAxisHighest);
+  const AxisRange axis = ReadAxis<props::BarChartEx>(chart);
   const uint32_t colours[] = {0xFF1E90FF, 0xFF48D1CC};
   SetGraphCount_BarChartEx(chart, 2);
-  // Two series of 12 points, each point drawn between the axis bounds.
   for (int32_t series = 0; series < 2; ++series) {
     SetGraphAttr_BarChartEx(chart, series, 0, static_cast<int32_t>(colours[series]), 0);
-    for (int32_t point = 0; point < kChartPoints; ++point) {
-      SetGraphValue_BarChartEx(chart, series, point, RandomBetween(lowest, highest));
-    }
+    FillSeries(chart, series, axis, SetGraphValue_BarChartEx);
   }
 }
 
 void FillCurveChart(ControlRef chart) {
-  if (GetGraphCount_CurveChartEx(chart) > 0) return;
-  const int32_t lowest = IntProperty(chart, props::CurveChartEx::kAxisLowest);
-  const int32_t highest = IntProperty(chart, props::CurveChartEx::kAxisHighest);
+  const AxisRange axis = ReadAxis<props::CurveChartEx>(chart);
   SetGraphCount_CurveChartEx(chart, 2);
+  // Both series get their attributes before either gets a value.
   SetGraphAttr_CurveChartEx(chart, 0, 0, static_cast<int32_t>(0xFF1E90FF), 0, 8);
   SetGraphAttr_CurveChartEx(chart, 1, 0, static_cast<int32_t>(0xFF48D1CC), 50, 8);
-  for (int32_t series = 0; series < 2; ++series) {
-    for (int32_t point = 0; point < kChartPoints; ++point) {
-      SetGraphValue_CurveChartEx(chart, series, point, RandomBetween(lowest, highest));
-    }
-  }
-}
-
-// The candle chart keeps no count to ask: its tag number marks it filled.
+  for (int32_t series = 0; series < 2; ++series) FillSeries(chart, series, axis, SetGraphValue_CurveChartEx);
+}
+
 void FillCandleChart(ControlRef chart) {
-  // The tag number is set to 1 only after every candle is written, so a chart with tag 0 is filled
-  // on the next call.
-  if (IntProperty(chart, props::CandleChartEx::kTagNumber) != 0) return;
-  const auto candles = MakeCandleData(IntProperty(chart, props::CandleChartEx::kAxisLowest),
-                                      IntProperty(chart, props::CandleChartEx::kAxisHighest));
+  const AxisRange axis = ReadAxis<props::CandleChartEx>(chart);
+  const auto candles = MakeCandleData(axis.lowest, axis.highest);
   for (int32_t n = 0; n < kCandleCount; ++n) {
     const Candle& c = candles[static_cast<size_t>(n)];
     SetGraphValue_CandleChartEx(chart, n, 0, c.open, c.close, c.low, c.high);
   }
+  // The tag number is set to 1 only after every candle is written, so a chart with tag 0 is filled
+  // on the next call.
   framework::SetProperty(chart.window_id, chart.control_id, props::CandleChartEx::kTagNumber, int32_t{1});
 }
+
+// How the samples of one kind get their data.
+struct SampleFiller {
+  int32_t kind;
+  // Asks the control whether it already holds data.
+  bool (*filled)(ControlRef sample);
+  // Writes the data without checking; called only for a sample that is not filled.
+  void (*fill)(ControlRef sample);
+};
+
+// One row per kind that takes test data.
+constexpr SampleFiller kSampleFillers[] = {
+    {engine::kKindComboBox, [](ControlRef box) { return GetItemCount_DownlistEx_ComboboxEx(box) > 0; }, FillComboBox},
+    {engine::kKindListBox, [](ControlRef box) { return GetItemCount_ListboxEx(box) > 0; }, FillListBox},
+    {engine::kKindIconList, [](ControlRef box) { return GetItemCount_IcoListboxEx(box) > 0; }, FillIconList},
+    {engine::kKindSuperList, [](ControlRef box) { return GetItemCount_SuperListboxEx(box) > 0; }, FillSuperList},
+    {engine::kKindTreeList, [](ControlRef tree) { return GetItemCount_TreeListEx(tree) > 0; }, FillTreeList},
+    {engine::kKindTable, [](ControlRef form) { return GetItemCount_AdvancedFormEx(form) > 0; }, FillAdvancedForm},
+    {engine::kKindPieChart, [](ControlRef chart) { return GetGraphCount_PieChartEx(chart) > 0; }, FillPieChart},
+    {engine::kKindBarChart, [](ControlRef chart) { return GetGraphCount_BarChartEx(chart) > 0; }, FillBarChart},
+    {engine::kKindCurveChart, [](ControlRef chart) { return GetGraphCount_CurveChartEx(chart) > 0; }, FillCurveChart},
+    // The candle chart keeps no count to ask: its tag number marks it filled.
+    {engine::kKindCandleChart,
+     [](ControlRef chart) { return IntProperty(chart, props::CandleChartEx::kTagNumber) != 0; }, FillCandleChart},
+};
 
 }  // namespace
 
@@ -180,19 +209,12 @@
 }
 
 void FillTestDataOnce(int32_t kind, ControlRef sample) {
-  // A kind not listed is left unchanged.
-  switch (kind) {
-    case engine::kKindComboBox: return FillComboBox(sample);
-    case engine::kKindListBox: return FillListBox(sample);
-    case engine::kKindIconList: return FillIconList(sample);
-    case engine::kKindSuperList: return FillSuperList(sample);
-    case engine::kKindTreeList: return FillTreeList(sample);
-    case engine::kKindTable: return FillAdvancedForm(sample);
-    case engine::kKindPieChart: return FillPieChart(sample);
-    case engine::kKindBarChart: return FillBarChart(sample);
-    case engine::kKindCurveChart: return FillCurveChart(sample);
-    case engine::kKindCandleChart: return FillCandleChart(sample);
-    default: return;
+  // A kind without a row is left unchanged.
+  for (const SampleFiller& filler : kSampleFillers) {
+    if (filler.kind != kind) continue;
+    // A sample that already holds data is left as it is, so the data is added only once per control.
+    if (!filler.filled(sample)) filler.fill(sample);
+    return;
   }
 }
 
